The "Read Processed Data Points" and "Delete History Data" dialogs accept a range whose From time is later than its To time. Reading then opens a data list for a range that cannot hold a point, and deleting sends the gateway a range that makes no sense. The user is never told that the two ends are the wrong way round. Such a range should be refused with a message giving both times, the dialog should stay open, and no read or delete should start. The picked times should still be remembered, and a delete with Clear checked should work as before.

Both dialogs turn their four pickers into two texts and hand them straight to TakeHistoryRange. In CDlgSQLReadPoints::Accept the result goes into m_start and m_end, and the return value depends only on Validate and TransferDataFromWindow. In CDlgSQLDelete::OnDelete the result goes straight to DeleteHistory. Neither function compares the two ends, so a From that lies after its To passes through both.

This is easy to do by hand. Each end is set through a separate date picker and time picker, so moving To back by a few days without touching From is enough. In the read dialog the result is probably an empty list that looks like a tag without data. In the delete dialog I do not know what the gateway does with such a range, and a destructive call should not depend on that.

Take From as 2024-03-05 14:07:09 and To as 2024-03-01 00:00:00. As wall-clock seconds these are 1709647629 and 1709251200. Today Accept stores them in m_start and m_end and, with a valid number of points, returns true, so the dialog ends with wxID_OK. OnDelete passes the same pair to DeleteHistory. After the change Accept returns false and OnDelete returns before the call, each having shown a message with both times.

I considered swapping the ends silently. For reading that would be tolerable, but for deleting it is a guess about which data the user wants to lose. The user may equally have mistyped one of the dates, and then the swapped range covers points nobody meant to remove. Refusing is the safe answer in both dialogs, and treating them alike avoids two rules for the same row of pickers.

The comparison is made on the texts and not on the seconds. PickedText writes the year first and then fixed-width fields, so string order is time order. TakeHistoryRange gives 0 for a text it cannot convert, which includes dates before 1970. From 1969-12-31 and To 1969-12-01 would therefore both be 0 and look equal, although the range runs backwards. The texts still show the difference, so the message matches what the pickers say.

Equal ends have to stay valid. If From and To both read 2024-03-05 14:07:09, the range names a single second, and both dialogs accept it today. The check therefore uses less-or-equal and refuses only a From that is strictly later. A From before 1970 with a recent To also still passes, because its text sorts first. Its start value remains 0, as it is now.

The check belongs in one small helper in the anonymous namespace, next to PickedText, whose format it relies on. It returns true for a forward range. Otherwise it shows the message through UserInterface().ShowMessage with the warning icon, moves the focus to the From date picker and returns false. Going through UserInterface keeps the message on the program's usual road, so a test with a fake implementation can see it without a real message box. The text itself goes through Tr.

I keep the range being stored before it is checked. The comments on both functions make a point of this: a refused number or a failed call must not lose the picked times, and the declaration of Accept also describes writing first and validating second. The consequence is that a backwards range can come back when a dialog is opened again. That seems right to me, since the user then finds the times to correct, and the check still refuses them until they are corrected.

In Accept the order check comes before m_start and m_end are assigned, so those members only take a range whose texts run forwards. The number of points is still validated afterwards by the same expression as now. If both the range and the number are wrong, the user hears about the range first and the number on the next attempt. The OK handler needs no new logic, because it already calls EndModal only when Accept returns true, but its comment names the number as the sole reason to stay open and has to mention the range.

Deleting with Clear checked is the exception. DeleteHistory ignores the range then, and the pickers are disabled, so refusing on their account would block a valid request the user could not fix without unchecking Clear. OnDelete therefore reads the checkbox once, skips the order check when it is set, and passes the same value on. The texts are still stored in that case, exactly as today.

The wait cursor in OnDelete has to move. It is created on the first line now, which would put the refusal message under an hourglass while the program waits for the user. I create it after the check, so that it covers only the gateway call. Reading the pickers and storing two short texts before it should take no noticeable time. The comments on the view command and at the top of the file also gain a mention of the rule, since the view command relies on what Accept guarantees.

A test should install a fake user interface and a fake client, and set the "History" entries so that StartTime is later than EndTime. Accept should return false and show one message, and OnDelete should leave the client uncalled. In both cases the two entries should still hold the picked texts. Further cases should cover equal ends, which are accepted, and a backwards range with Clear checked, which should reach the client as a delete of the whole history without a message.

@@ -4,6 +4,8 @@
  * the tag list adds rows back to it, and the range chosen for reading feeds the data list. Fetches
  * run on a worker thread that posts each record to the GUI thread, where a list and its backing
  * vector grow together. Both dialogs with a worker stop and join it before their members go.
+ * The two dialogs that take a range refuse one whose From lies after its To, so that neither a
+ * read nor a delete starts with it.
  */
 #include "ui/history/HistoryDialogs.h"
 
@@ -38,6 +40,23 @@
     // Each picker contributes only its own half, giving for instance "2024-03-05 14:07:09", the
     // form HistorySecondsOf reads.
     return FromWx(date->GetValue().Format("%Y-%m-%d") + " " + time->GetValue().Format("%H:%M:%S"));
+}
+
+// Whether a picked range runs forwards, both ends given as PickedText writes them. A range that
+// runs backwards is reported to the user, who then finds the focus on the From date. Equal ends
+// are in order: they name a single second.
+bool CheckRangeOrder(wxDatePickerCtrl* fromDate, const std::string& from, const std::string& to)
+{
+    // The year comes first and every field has a fixed width, so the order of the texts is the
+    // order of the times. Their seconds would not do, because TakeHistoryRange gives 0 for every
+    // date before 1970 and two such ends would look equal.
+    if (from <= to)
+        return true;
+    const wxString text = wxString::Format(Tr("The From time %s is later than the To time %s."), ToWx(from), ToWx(to));
+    UserInterface().ShowMessage(FromWx(text), UiIcon::Warning);
+    // Set after the message, whose closing may move the focus itself.
+    fromDate->SetFocus();
+    return false;
 }
 
 // Sets both pickers from a stored "%Y-%m-%d %H:%M:%S"; a text that does not parse leaves them.
@@ -190,7 +209,8 @@
         break;
     case ID_HISTORY_VIEW_RAW: {
         // Supplies the range and the limits; on Cancel nothing is read. Accept has stored the
-        // values by the time wxID_OK comes back, so the getters can be used below.
+        // values by the time wxID_OK comes back, so the getters can be used below. It has also
+        // refused a range that runs backwards, so the order needs no check here.
         CDlgSQLReadPoints points(1, nullptr, 100, false);
         if (points.ShowModal() != wxID_OK || first < 0)
             break;
@@ -318,7 +338,7 @@
     SetPicked(m_toDate, m_toTime, ProfileText("History", "EndTime"));
     SetPicked(m_fromDate, m_fromTime, ProfileText("History", "StartTime"));
     // Takes the place of wxDialog's own OK handling, so the dialog closes only when Accept
-    // succeeds and stays open on a number outside 1 to 1000.
+    // succeeds and stays open on a range that runs backwards or a number outside 1 to 1000.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Accept())
             EndModal(wxID_OK);
@@ -326,10 +346,15 @@
 }
 
 // The order in the last line matters: m_maxPoints and m_bounding are written only after Validate
-// passes. The range has been stored by then, so a refused number does not lose the picked times.
+// passes. The range is stored before any check, so neither a refused range nor a refused number
+// loses the picked times. m_start and m_end take only a range that runs forwards.
 bool CDlgSQLReadPoints::Accept()
 {
-    const CHistoryRange range = TakeHistoryRange(PickedText(m_fromDate, m_fromTime), PickedText(m_toDate, m_toTime));
+    const std::string from = PickedText(m_fromDate, m_fromTime);
+    const std::string to = PickedText(m_toDate, m_toTime);
+    const CHistoryRange range = TakeHistoryRange(from, to);
+    if (!CheckRangeOrder(m_fromDate, from, to))
+        return false;
     m_start = range.start;
     m_end = range.end;
     return Validate() && TransferDataFromWindow();
@@ -484,12 +509,20 @@
 }
 
 // Runs the gateway call on the GUI thread under a wait cursor and leaves the dialog open; the
-// outcome goes to the event log. With Clear checked the disabled pickers are still read and
-// stored, but DeleteHistory does not use their range.
+// outcome goes to the event log. A range that runs backwards is refused before the call. With
+// Clear checked the disabled pickers are still read and stored, but their order is not checked,
+// because DeleteHistory does not use their range.
 void CDlgSQLDelete::OnDelete()
 {
+    // The range is taken first, so that it is in "History" even when it is refused or the call
+    // fails.
+    const std::string from = PickedText(m_fromDate, m_fromTime);
+    const std::string to = PickedText(m_toDate, m_toTime);
+    const CHistoryRange range = TakeHistoryRange(from, to);
+    const bool clear = m_clear->GetValue();
+    if (!clear && !CheckRangeOrder(m_fromDate, from, to))
+        return;
+    // Begins only here, so that a refusal is not shown under the wait cursor.
     CWaitCursor wait;
-    // The range is taken first, so that it is in "History" even when the call fails.
-    const CHistoryRange range = TakeHistoryRange(PickedText(m_fromDate, m_fromTime), PickedText(m_toDate, m_toTime));
-    DeleteHistory(m_client, m_tagName, m_clear->GetValue(), range.start, range.end);
-}
+    DeleteHistory(m_client, m_tagName, clear, range.start, range.end);
+}
